The converter window's tests say little about an Open or Save that ends without a file. Where a test cancels the file dialog, it only compares the folders the dialogs start in. Where the user declines to replace a file, only the file's bytes are compared. Please have the tests also pin down that the grid's contents and the modified mark survive cancelled Open and Save dialogs, a declined replacement, and a chosen file that does not exist. Losing either would cost the user unsaved work. The program itself stays as it is.

An Open or Save can end without a file in several ways: the user cancels the dialog, refuses to replace an existing file, or picks a name that does not exist. In each case the right outcome is that nothing happens to the work on screen. The tests already walk through these situations, but mostly they look at something else while they are there.

The folder test is the clearest case. It scripts a Save XLS and an Open XLS with empty paths, which play cancelled dialogs, triggers both commands, and then compares saveFolders() and openFolders() with the expected folder. If the cancelled Open XLS emptied the grid on its way out, the folder comparisons would still hold and the test would pass. The replacement test has the same blind spot: after Answer::No it reads plain.dat and finds the old bytes, but it does not ask whether the pasted 2 is still in the grid or still counts as unsaved.

The modified mark matters as much as the cells. If a cancelled save cleared the mark, the user would see the grid intact, and a later Close would drop it without a question. That loss comes one command after its cause, so a test that only looks at the cells right after the cancel would miss it. I therefore want the cell text and the mark checked together each time.

That pair of comparisons is needed in several tests, so I put it in a small helper, verifyKept(), next to the other helpers. It takes the text expected in cell (1, 1) and the expected state of the mark. The state has to be a parameter because the folder test works on a freshly opened, unmodified file, while the other cases start from a paste. A failing comparison inside the helper only leaves the helper, and the test runs on, which is acceptable here because the test is still marked as failed.

For the cancelled dialogs I choose a data-driven test over the commands Open1, OpenDAT1, Save1 and SaveDAT1. Four separate slots would repeat the same setup and comparisons, and extending the folder test would mix two subjects. The rows differ in the action's name, the dialog's title and whether the command opens a file. That last column is needed because an open on a modified grid first asks "File has been modified! Really open new?", whereas a save goes straight to its dialog.

The open rows answer that question with Yes on purpose. Answering No ends the command before the file dialog, so the dialog would not be reached. Yes followed by a cancel is the delicate order: the user has agreed to lose the grid, but no replacement has been chosen, so the grid should still be there. As I know the program, the document's file questions return an optional path that is empty on a cancel, so the command probably returns before it touches the cells.

Take the Open DAT row. The test types "Plots" into the label, pastes "kept" and "beside" into the first two cells of row 1, answers Yes and cancels the dialog. Cell (1, 1) must then read "kept", cell (2, 1) "beside", the label "Plots", and modified() must be true. Finally the test triggers Close1 and expects "File has been modified! Really close?", so the mark is also proven by what the user would meet. I type the label with key clicks, as a user does, instead of calling setText().

A chosen file that does not exist gets its own test with a modified grid. For DAT the script is the question with Yes, the path none.dat and then "File not found!", after which the cell must still read "kept" with the mark set. The XLS open that follows scripts the question again, and that is a check in itself: if the first attempt had cleared the mark, the second question would not come. I leave missingFileIsNotFound() alone, because its comment states that its grid is unmodified and that no question precedes the dialogs, and that case remains worth having.

The other two places need one call each. In the folder test the expected values are "1" and false: under the present lines an emptied grid goes unnoticed there, while with the new call cell (1, 1) would give an empty text against "1" and the test would fail. In the replacement test the values are "2" and true, since the 2 is pasted just before the refused save and that save writes nothing.

None of this touches the window or the document, and the existing comparisons stay as they are. What the tests should pin down is the visible outcome, so I compare cells, label and mark and leave out the undo record, whose fate after a cancelled command is a separate question. The scripts are checked too: a scripted dialog that does not appear fails the test at its end, so the question before Close1 cannot be skipped silently.

@@ -117,6 +117,13 @@
     dialogs_->expectSaveFile(QStringLiteral("Save DAT"), path(name));
     dialogs_->expectMessage(message);
     trigger("SaveDAT1");
+  }
+
+  // For a command that ended without a file: the first cell still holds its text and the modified
+  // mark is what it was before the command.
+  void verifyKept(const QString& firstCell, bool modified) {
+    QCOMPARE(cell(1, 1), firstCell);
+    QCOMPARE(window().document().modified(), modified);
   }
 
  private slots:
@@ -375,6 +382,39 @@
     QCOMPARE(gridColumns(), 5);
   }
 
+  // Cancelling the file dialog of any Open or Save leaves the cells, the label and the mark.
+  void cancelledFileDialogKeepsTheWork_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Open XLS") << QByteArray("Open1") << QStringLiteral("Open XLS") << true;
+    QTest::newRow("Open DAT") << QByteArray("OpenDAT1") << QStringLiteral("Open DAT") << true;
+    QTest::newRow("Save XLS") << QByteArray("Save1") << QStringLiteral("Save XLS") << false;
+    QTest::newRow("Save DAT") << QByteArray("SaveDAT1") << QStringLiteral("Save DAT") << false;
+  }
+  void cancelledFileDialogKeepsTheWork() {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, title);
+    QFETCH(bool, opens);
+    auto* label = window().findChild<QLineEdit*>(QStringLiteral("Cimke_e"));
+    QVERIFY(label);
+    QTest::keyClicks(label, QStringLiteral("Plots"));
+    paste(QStringLiteral("kept\tbeside"), 1, 1);
+    // An open asks first; after Yes the user can still back out at the file dialog.
+    if (opens)
+      dialogs_->expectQuestion(QStringLiteral("File has been modified! Really open new?"), Answer::Yes)
+          .expectOpenFile(title, QString());
+    else
+      dialogs_->expectSaveFile(title, QString());
+    trigger(command.constData());
+    verifyKept(QStringLiteral("kept"), true);
+    QCOMPARE(cell(2, 1), QStringLiteral("beside"));
+    QCOMPARE(label->text(), QStringLiteral("Plots"));
+    // The mark still does its work: Close asks before it drops the cells.
+    dialogs_->expectQuestion(QStringLiteral("File has been modified! Really close?"), Answer::No);
+    trigger("Close1");
+  }
+
   // The grid is unmodified, so no question precedes the dialogs. The chained calls script the
   // dialog and then the message that follows it.
   void missingFileIsNotFound() {
@@ -384,6 +424,22 @@
     dialogs_->expectOpenFile(QStringLiteral("Open XLS"), path(QStringLiteral("none.xls")))
         .expectMessage(QStringLiteral("File not found!"));
     trigger("Open1");
+  }
+
+  // The user has agreed to lose the grid, but there is no file to take its place. The second open
+  // asks again, since the first one left the mark.
+  void missingFileKeepsAModifiedGrid() {
+    paste(QStringLiteral("kept"), 1, 1);
+    dialogs_->expectQuestion(QStringLiteral("File has been modified! Really open new?"), Answer::Yes)
+        .expectOpenFile(QStringLiteral("Open DAT"), path(QStringLiteral("none.dat")))
+        .expectMessage(QStringLiteral("File not found!"));
+    trigger("OpenDAT1");
+    verifyKept(QStringLiteral("kept"), true);
+    dialogs_->expectQuestion(QStringLiteral("File has been modified! Really open new?"), Answer::Yes)
+        .expectOpenFile(QStringLiteral("Open XLS"), path(QStringLiteral("none.xls")))
+        .expectMessage(QStringLiteral("File not found!"));
+    trigger("Open1");
+    verifyKept(QStringLiteral("kept"), true);
   }
 
   void shortDataFileKeepsTheCellsRead() {
@@ -462,6 +518,7 @@
     dialogs_->expectSaveFile(QStringLiteral("Save XLS"), QString()).expectOpenFile(QStringLiteral("Open XLS"), QString());
     trigger("Save1");
     trigger("Open1");
+    verifyKept(QStringLiteral("1"), false);  // plots.dat is still the open file
     QCOMPARE(QFileInfo(dialogs_->saveFolders().value(0)).absoluteFilePath(), elsewhere);
     // Index 1, because openDatFrom() has already used an open dialog and taken index 0.
     QCOMPARE(QFileInfo(dialogs_->openFolders().value(1)).absoluteFilePath(), elsewhere);
@@ -578,6 +635,7 @@
     // plain.dat itself. After No there is neither a save nor a success message, and the file still
     // holds 1 and not 2.
     trigger("SaveDAT1");
+    verifyKept(QStringLiteral("2"), true);  // the 2 is in no file yet
     QCOMPARE(read(QStringLiteral("plain.dat")), QByteArray("\r\n   1 1\r\n1 \r\n"));
   }
 
